On the permissions page, a permission key that the server's catalogue does not list makes the page contradict itself. The text says the person has exactly what their role brings, yet `comoElRol` is false, and going back to the role then offers a save that changes nothing in the catalogue. The count, `hayCambios` and `comoElRol` should agree on catalogue permissions, with a repeated catalogue entry counted once. Going back to the role should keep the person's unlisted keys in `desired`, and should do nothing before the catalogue has loaded, because today it empties the selection.

The page answers three related questions about the edited copy in `m_desired`: how many functions differ from the role, whether there is something to save, and whether the person matches the role. `cambiadas` answers the first by walking the catalogue's permissions, so a key that the catalogue lacks never counts. `hayCambios` and `comoElRol` answer the other two by comparing whole sets built with `comoConjunto`, so the same key does count there. That difference in scope is the cause of the contradiction.

Take a role whose default is `orders.counter`, a catalogue that lists `orders.counter` and `cash.manage`, and a person who holds `orders.counter` and an unlisted key `x.vieja`. Today `cambiadas` returns 0, so `textoDeCambios` says that the person has exactly what the role brings. `comoElRol` compares a set of two keys with a set of one and returns false. The page therefore makes two opposite statements about one person.

The contradiction then spreads to saving. Since `comoElRol` is false, `dejarComoElRol` goes ahead, clears `m_desired` and refills it with `orders.counter` alone. `hayCambios` now compares that with the two keys the person had at first and returns true, while `cambiadas` is still 0. `guardar` accepts the attempt, although the catalogue permissions are exactly as they were when the page opened.

Such a save cannot express the difference it was offered for. `overridesPara` is documented to leave out keys the catalogue does not list, and the permissions request carries the difference against the role, so `x.vieja` probably never appears in it. That settles which of the two scopes is right: the catalogue is the limit of what this page can change, and `cambiadas` already respects it. The two booleans should follow the count, not the reverse.

There is a second fault in `dejarComoElRol`, with the same root. Before the catalogue has loaded, `defaults()` gives an empty list, which here means that the defaults are unknown and not that the role has none. The function does not distinguish the two cases. It clears `m_desired`, finds nothing to put back, and leaves the person with no permission selected.

That loss outlives the wait. With the same person and no catalogue, `m_desired` goes from two keys to none. Once the catalogue arrives, `cambiadas` returns 1, because `orders.counter` is a default that is no longer wanted, and `hayCambios` is true. Saving at that point would take a default away from someone who was supposed to be returned to their role. The right answer is for `dejarComoElRol` to do nothing until `catalogoListo()` is true.

For the comparisons I want one helper that reduces a list to the keys the catalogue lists, and I want all three questions to go through it. I could instead filter `m_desired` when the person is set, but then `desired` would stop being a copy of what the person has, and the role's defaults may contain unlisted keys as well. Filtering at the point of comparison treats both sides alike and leaves the stored data alone.

The helper needs a rule for the time before the catalogue is there. Filtering against an empty catalogue would make every set empty, so `hayCambios` would always be false and `guardar` would return silently. Today a changed selection in that state reaches the provider, which refuses it before any request, and the person reads an error. I keep that behaviour by returning all the keys while the catalogue is not ready, so `hayCambios` and `comoElRol` give the same results as now in that state.

`cambiadas` can then be the size of the symmetric difference of the two filtered sets. I keep its result of 0 without a provider or with an empty catalogue, which now needs an explicit check because the helper returns unfiltered keys there. With defaults {a, b} and desired {b, c}, all in the catalogue, it still gives 2. Once the catalogue is ready, `comoElRol` is true exactly when `cambiadas` is 0, since both read the same two sets.

One result of the count does change. The present loop visits each catalogue entry, so a differing key that the catalogue repeats adds 2. A set holds it once, so it adds 1. That is the better number, because the list model keeps only the first row of a repeated key, and the person therefore sees one switch for it.

`dejarComoElRol` also needs care when there is a real difference. If the person above has `cash.manage` on as well, going back to the role is legitimate, but today it also drops `x.vieja` from `m_desired`. I prefer to rebuild the list from the defaults and then append the unlisted keys that `m_desired` held. In that example the list becomes `orders.counter` followed by `x.vieja`, `cambiadas` goes from 1 to 0, and `hayCambios` is true because `cash.manage` really has changed.

Keeping those keys has a practical advantage beyond tidiness. The provider empties its catalogue at sign-out, and then the comparisons fall back to whole sets. If the unlisted key had been dropped, `hayCambios` could turn true at that moment for no visible reason. I build the new list apart and assign it at the end, because the old `m_desired` has to be read while the new one is being filled.

For people whose keys and role defaults are all in a catalogue without repeats, nothing changes. Filtering then removes nothing, and the refilled list is the defaults in their order, each key once, as now. `guardar` keeps its conditions, but its check of `hayCambios` becomes narrower, so a short comment there is worthwhile. The description at the top of the file should state the rule too, since it explains what the edited copy is compared with.

A test should pin down the person with `x.vieja`: `cambiadas` is 0, `comoElRol` is true, and calling `dejarComoElRol` leaves `hayCambios` false and `desired` untouched. A second case should add `cash.manage`, go back to the role, and check that `x.vieja` is still in `desired` and that there is something to save. A third should call `dejarComoElRol` with an empty catalogue and expect the same `desired` as before. A repeated catalogue entry that counts once completes the set.

@@ -3,6 +3,10 @@
  * they had at first. setUsuario fills m_desired, poner and dejarComoElRol edit it, and avisar then
  * rebuilds the rows before it tells QML. guardar checks the conditions for a save and starts
  * enviar, which runs guardarPermisos through m_guardado and ends in cerrar() or in m_error.
+ *
+ * The person or the role may hold keys that the catalogue does not list. No save can carry them, so
+ * cambiadas, hayCambios and comoElRol leave them out once the catalogue is there, and
+ * dejarComoElRol keeps the person's own in m_desired.
  */
 #include "features/staff/staff_permissions_state.h"
 
@@ -18,6 +22,28 @@
 // Comparing as sets ignores order and repeats: ["a", "b", "a"] equals ["b", "a"].
 QSet<QString> comoConjunto(const QStringList &l) {
     return QSet<QString>(l.cbegin(), l.cend());
+}
+
+// The keys of `l` that the catalogue lists, which are the ones a save can change: the overrides
+// leave any other key out. Until the catalogue is there the two kinds cannot be told apart, so all
+// the keys are returned.
+QSet<QString> delCatalogo(const StaffProvider *staff, const QStringList &l) {
+    const QSet<QString> todas = comoConjunto(l);
+    if (!staff || !staff->catalogoListo()) return todas;
+    QSet<QString> listadas;
+    for (const PermissionDef &p : staff->catalog().permissions())
+        if (todas.contains(p.key())) listadas.insert(p.key());
+    return listadas;
+}
+
+// How many keys are in just one of the two sets.
+int diferencias(const QSet<QString> &a, const QSet<QString> &b) {
+    int n = 0;
+    for (const QString &k : a)
+        if (!b.contains(k)) ++n;
+    for (const QString &k : b)
+        if (!a.contains(k)) ++n;
+    return n;
 }
 
 const QString kSinPermisoParaEmpleados = QStringLiteral("Ya no tienes permiso para manejar empleados.");
@@ -101,17 +127,13 @@
     return m_staff ? m_staff->catalog().defaultsFor(m_usuario.role()) : QStringList();
 }
 
-// Counts over the catalogue, so a key in m_desired that the catalogue lacks is not counted. With
-// role defaults {a, b} and desired {b, c}, all in the catalogue, a and c differ and the result is
-// 2.
+// Counts only keys of the catalogue, each once, so a key that the catalogue lacks is not counted on
+// either side. With role defaults {a, b} and desired {b, c}, all in the catalogue, a and c differ
+// and the result is 2.
 int StaffPermissionsState::cambiadas() const {
-    if (!m_staff) return 0;
-    const QSet<QString> porDefecto = comoConjunto(defaults());
-    const QSet<QString> queridos = comoConjunto(m_desired);
-    int n = 0;
-    for (const PermissionDef &p : m_staff->catalog().permissions())
-        if (porDefecto.contains(p.key()) != queridos.contains(p.key())) ++n;
-    return n;
+    // Without the catalogue the role's defaults are unknown, so there is nothing to count against.
+    if (!catalogoListo()) return 0;
+    return diferencias(delCatalogo(m_staff, defaults()), delCatalogo(m_staff, m_desired));
 }
 
 QString StaffPermissionsState::textoDeCambios() const {
@@ -123,13 +145,16 @@
 }
 
 // Measured against what the person had when setUsuario ran, not against the role: someone with old
-// overrides can differ from the role and still have nothing to save.
+// overrides can differ from the role and still have nothing to save. A difference in a key that the
+// catalogue lacks is no change either, because the save could not send it.
 bool StaffPermissionsState::hayCambios() const {
-    return comoConjunto(m_desired) != comoConjunto(m_usuario.effectivePermissions());
-}
-
+    return delCatalogo(m_staff, m_desired) != delCatalogo(m_staff, m_usuario.effectivePermissions());
+}
+
+// Reads the same two sets as cambiadas: once the catalogue is there, this is true exactly when
+// cambiadas() is 0.
 bool StaffPermissionsState::comoElRol() const {
-    return comoConjunto(m_desired) == comoConjunto(defaults());
+    return delCatalogo(m_staff, m_desired) == delCatalogo(m_staff, defaults());
 }
 
 bool StaffPermissionsState::puedeGestionar() const {
@@ -145,11 +170,19 @@
     avisar();
 }
 
+// The role's defaults, followed by the keys in m_desired that the catalogue does not list: the page
+// cannot change those, so going back to the role does not drop them.
 void StaffPermissionsState::dejarComoElRol() {
-    if (ocupado() || comoElRol()) return;
-    m_desired.clear();
+    // Before the catalogue is there defaults() is empty because it is unknown, and taking it for
+    // the role's would leave the person without any permission.
+    if (ocupado() || !catalogoListo() || comoElRol()) return;
+    const PermissionCatalog &catalogo = m_staff->catalog();
+    QStringList nuevos;
     for (const QString &k : defaults())
-        if (!m_desired.contains(k)) m_desired << k;
+        if (!nuevos.contains(k)) nuevos << k;
+    for (const QString &k : std::as_const(m_desired))
+        if (!catalogo.lista(k) && !nuevos.contains(k)) nuevos << k;
+    m_desired = std::move(nuevos);
     avisar();
 }
 
@@ -183,6 +216,8 @@
 }
 
 void StaffPermissionsState::guardar() {
+    // Once the catalogue is there, hayCambios sees only its keys, so a difference that the request
+    // could not carry starts no save.
     if (ocupado() || !hayCambios() || !m_staff) return;
     // Tested at the moment of saving, since the role may have changed while the page was open. The
     // switches stay as they are and just the error appears.
